A control that lies under another is hidden while it is covered, but its state goes wrong when the window changes its children in certain ways. If the covering control is destroyed, the control below stays hidden. If the window shows, hides, moves or deletes controls in answer to an update that is still running, the change is missed, and a deleted control may even be used afterwards. A covered control moved to another parent still counts as covered. These cases should come out right, because otherwise keyboard and screen reader users lose a usable control. An update must still end if the window keeps undoing it.

CoveredControls hides a child that lies under a shown, opaque sibling, marks it with CoveredProperty and shows it again once it is uncovered. That only works if every relevant change in the window leads to a fresh look at the stack. I see three ways for a change to slip through, and all three end with a child whose visibility or mark no longer fits the window.

The first is the destruction of a cover. In eventFilter, the branch for m_window reacts to ChildAdded alone and returns false for everything else. HideToParent is what normally reports that a cover is gone, but destroying a shown child widget does not hide it first, so Qt sends no such event. The window does get ChildRemoved, and the present code ignores it.

A concrete case: a control has geometry (20, 15, 100, 30) and lies under a QPushButton at (10, 10, 200, 40). The button's rectangle, grown by two pixels on each side, contains the control, so update() marks the control and hides it. If the button is then deleted, nothing calls scheduleUpdate(), and the control stays hidden until some unrelated event or a direct update() call triggers a new look. With ChildRemoved handled, the scheduled update finds no sibling above the control, takes the mark off and shows it.

The second way is a change made while update() is running. Hiding the focused child makes Qt move the focus, and a focus handler in the window may then show, hide or move siblings. Those events do reach the filter, but scheduleUpdate() returns early while m_updating is true. The running loop does not go back either: it carries on downwards through a list that it took at the start.

Take three children, from the bottom up A, B and a panel P that covers only B, with the focus in B. The present loop marks and hides B, and suppose a focus handler answers by hiding P. The loop continues with A and ends, so B stays hidden under nothing, and P's HideToParent event has been dropped. With the new loop, the stack is read again after B is hidden. P is now hidden and unmarked, so it is skipped, while B is marked but no longer covered, so it is shown again.

The same window of time has two worse effects. If a handler deletes a sibling, the children list keeps a raw pointer to it, and the loop dereferences that pointer later. If a handler shows a child that is already marked, the ShowToParent case skips clearing the mark because of its !m_updating condition. That child is then shown and marked at once, so later updates see it as hidden by the watcher and leave it shown even though it is covered.

For these cases I want update() to start again from the top of a freshly read stack after each child it hides or shows. A handler can only run inside such a change, so reading the stack again straight afterwards picks up whatever the handler did, and no pointer from the older list is used again. Where no handler interferes, the results and their order stay the same. The children above the changed one are already settled, so the second look passes over them and goes on to the next one below.

The obvious alternative is to let scheduleUpdate() queue another update while one is running. However, the watcher's own hide() and show() calls raise the same events, so each update that changes anything would queue another. It would also leave the stale list in place for the rest of the current loop. Moreover, the main window calls update() directly at startup and on a quiz import, probably because it needs the result at once, and a later correction would come too late for that. So the early return in scheduleUpdate() stays, now because the running update sees the change itself.

Starting again needs a limit. A window that shows a child each time the watcher hides it would otherwise keep update() in an endless loop. I count changes per child in a QHash and leave a child alone after three of them in one update. Three leaves room for hiding a child, showing it again because its cover went away, and hiding it once more. A limit per child is better than one total for the whole window, because a single contested child near the top would use up a total and leave the children below it unsettled. The hash key is only compared as an address and never dereferenced, so a deleted child does no harm there.

The !m_updating condition in the ShowToParent case can go. When update() shows a child itself, it clears the mark before it calls show(), so isCovered() is already false when the event arrives. A marked child that receives ShowToParent has therefore been shown by the window, whether an update is running or not. The next look then treats it as an ordinary shown child and hides it again if it is still covered.

The third way is a change of parent. A child moved elsewhere keeps both the event filter and its mark, so isCovered() stays true for a control that this watcher no longer looks after. On ChildRemoved I remove the filter and the mark, but I do not show the child, since Qt leaves a reparented widget hidden until its new owner shows it. The same event also arrives for a child in destruction, but by then only its QObject part is left, so qobject_cast to QWidget gives null and the branch goes straight on to scheduleUpdate().

The test for being covered moves into a helper that takes the stack and an index, which keeps the restarting loop short. Its conditions are unchanged: the sibling above must not be hidden, must be opaque, and must contain the child's geometry within the two-pixel margin. Reading the stack again costs another pass for each change, but a pass only compares rectangles, so I expect that to be negligible for the number of direct children a window has.

Tests should pin down each of these cases. Deleting a shown cover and letting the event loop run must bring the control back. A focus handler that hides the cover during update() must leave the control shown when that same call returns, and one that deletes a sibling must do no harm. A marked child moved to another parent must no longer report isCovered(). Finally, an event filter that shows a child again on each HideToParent must not keep update() from returning, and another covered child further down must still end up hidden.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -13,6 +14,16 @@
 namespace {
 
 const char CoveredProperty[] = "ankrixCovered";
+
+// How often one update may hide or show the same child. A window that undoes each such change
+// would otherwise hold the update in a loop.
+const int MostChanges = 3;
+
+// Gives a child back to its window: it no longer counts as hidden by the watcher.
+void unmark(QWidget *child)
+{
+    child->setProperty(CoveredProperty, QVariant());
+}
 
 // A sibling hides what lies under it only where it paints its whole rectangle.
 bool opaque(const QWidget *widget)
@@ -38,6 +49,20 @@
             children.append(child);
     }
     return children;
+}
+
+// Whether the child at this place in the stack lies wholly, give or take two pixels, under a
+// shown, opaque one above it.
+bool liesCovered(const QList<QWidget *> &children, int index)
+{
+    const QRect place = children.at(index)->geometry();
+    for (int i = index + 1; i < children.size(); ++i) {
+        const QWidget *above = children.at(i);
+        if (!above->isHidden() && opaque(above)
+            && above->geometry().adjusted(-2, -2, 2, 2).contains(place))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +95,10 @@
         return;
     m_updating = true;
     m_scheduled = false;
-    const QList<QWidget *> children = stackedChildren(m_window);
+    // Hiding or showing a child can move the focus, and what the window does in answer can show,
+    // move or delete other children. So the stack is read afresh after each change.
+    QHash<const QWidget *, int> changes;
+    QList<QWidget *> children = stackedChildren(m_window);
     // From the top down: whether a child is covered depends only on those above it, settled first.
     for (int i = children.size() - 1; i >= 0; --i) {
         QWidget *child = children.at(i);
@@ -78,26 +106,27 @@
         // Neither shown by the window nor hidden by the watcher: nothing to look at.
         if (child->isHidden() && !hiddenHere)
             continue;
-        const QRect place = child->geometry();
-        bool covered = false;
-        for (int j = i + 1; j < children.size() && !covered; ++j) {
-            const QWidget *above = children.at(j);
-            covered = !above->isHidden() && opaque(above)
-                && above->geometry().adjusted(-2, -2, 2, 2).contains(place);
-        }
-        if (covered && !hiddenHere) {
+        const bool covered = liesCovered(children, i);
+        if (covered == hiddenHere || changes.value(child) == MostChanges)
+            continue;
+        ++changes[child];
+        if (covered) {
             child->setProperty(CoveredProperty, true);
             child->hide();
-        } else if (!covered && hiddenHere) {
-            child->setProperty(CoveredProperty, QVariant());
+        } else {
+            unmark(child);
             child->show();
         }
+        // Start again from the top of what the window holds now.
+        children = stackedChildren(m_window);
+        i = children.size();
     }
     m_updating = false;
 }
 
 void CoveredControls::scheduleUpdate()
 {
+    // A running update sees the change itself: it reads the window afresh after each step.
     if (m_scheduled || m_updating)
         return;
     m_scheduled = true;
@@ -110,17 +139,28 @@
 bool CoveredControls::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::ChildAdded)
+        if (event->type() == QEvent::ChildAdded) {
             watchChild(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A child moved to another parent is no longer this watcher's. One being destroyed
+            // is no QWidget any more and needs nothing.
+            if (auto *widget = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+                widget->removeEventFilter(this);
+                unmark(widget);
+            }
+            // A destroyed child sends no HideToParent, yet what lay under it may be uncovered now.
+            scheduleUpdate();
+        }
         return false;
     }
     switch (event->type()) {
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         // The window showed a child the watcher had hidden: it is the window's again, to be
-        // looked at anew.
-        if (!m_updating && event->type() == QEvent::ShowToParent && isCovered(static_cast<QWidget *>(watched)))
-            static_cast<QWidget *>(watched)->setProperty(CoveredProperty, QVariant());
+        // looked at anew. A child the watcher shows itself has lost its mark before that, so this
+        // holds during an update too.
+        if (event->type() == QEvent::ShowToParent && isCovered(static_cast<QWidget *>(watched)))
+            unmark(static_cast<QWidget *>(watched));
         scheduleUpdate();
         break;
     case QEvent::ZOrderChange:
